When a user saves a transfer file and types a name without an ending, such as "Mai", the file is written under exactly that name. The filter of the same dialog, for example "RA-Buch (*.TXT *.txt)", then does not match the file, so it is hard to find again. A name chosen without an ending should get the first ending the filter names. A name that has its own ending, or that belongs to an existing file, should stay as chosen. If the completed name is already taken, the user must be asked before it is replaced, and declining should lead back to the save dialog.

UebergabedateiWaehlen builds a proposal from ordner and name, hands it to SaveFileName as gewaehlt and gets the user's answer back in the same variable. Unless the dialog is cancelled or the answer is empty, that answer goes straight into datei. The filter is passed to the dialog and has no further influence on the result, so nothing here connects the ending the dialog advertises with the name that comes out of it.

Both journals that call this function pass filters of the same form, "RA-Buch (*.TXT *.txt)" and "RE-Buch (*.TXT *.txt)". Suppose the user clears the proposal and types Mai in the folder /daten. Under the present lines datei becomes "/daten/Mai". The pattern *.TXT does not match that name, so a dialog with the same filter leaves the file out. The runner might add an ending by itself, but its interface only promises that fileName is the proposal and the answer. I treat the answer as the plain name the user entered.

The ending can come from the filter or from the proposed name. I prefer the filter, because a proposed name may well contain a date, and the part after its last dot would then be a year instead of an ending. The filter states the endings explicitly. ErsteEndung looks for the first "*." and takes the letters and digits that follow, so the RA-Buch filter gives TXT. A filter such as "Alle Dateien (*)" has no "*.", and "*.*" has no letter or digit after the dot, so both give an empty string and the chosen name stays untouched.

MitEndung decides whether a name needs completing. If QFileInfo reports a suffix, the user has typed an ending, and "liste.csv" remains "liste.csv" even though the filter speaks of TXT. Forcing the filter's ending onto such a name would override a deliberate choice. A name with a trailing dot has an empty suffix, so "Mai." is completed as well, but it already brings the dot. I therefore add the dot only when it is missing, which gives "Mai.TXT" and not "Mai..TXT".

A name without an ending can also belong to a file that already exists. In that case the dialog has probably asked whether that file may be overwritten, as Qt's save dialog does by default. Writing to "Mai.TXT" after the user has agreed to replace "Mai" would contradict the answer, so MitEndung returns the path unchanged when it exists. The same check covers a folder of that name, which is then passed on just as it is today.

Completing the name creates a new risk. The dialog has only seen "/daten/Mai", so any question it asks about overwriting concerns that path. If "/daten/Mai.TXT" is already there, the completed path would replace last month's journal, say, without a word. The function therefore has to ask by itself whenever the completed path differs from the chosen one and exists. When the two paths are equal, no second question appears, because that name went through the dialog.

The question goes through ui::MessageDlg, the route the application uses for its message boxes, so a scripted message service can answer it in a test. The caption is the title of the save dialog, converted with ui::FromQt because the message service expects Windows-1252. The text names only the file name, for example: Die Datei "Mai.TXT" existiert bereits. A second line asks whether it should be replaced. Only mrYes counts as consent, so closing the box by its window button is treated like No.

After a No, returning false would look like a cancelled dialog and throw away the user's intention to save. I show the save dialog again instead, with the completed path as the new proposal. The user then sees the name that was in the way and can change it, or cancel. This calls for a loop around SaveFileName. The loop ends on a cancel, an empty answer or an accepted path, and datei is still written only in the accepted case.

With the RA-Buch filter and no existing files, the answer "/daten/Mai" gives datei "/daten/Mai" today and "/daten/Mai.TXT" afterwards. If "/daten/Mai.TXT" exists and "/daten/Mai" does not, today's result is again "/daten/Mai". The new lines ask first: Yes gives "/daten/Mai.TXT", and No opens the dialog again with "/daten/Mai.TXT" as the proposal. The answer "/daten/Mai.txt" gives the same datei in both versions, since it has a suffix, and brings no extra question.

A test should pin down these cases with a scripted dialog runner and a scripted message service: the completed name, the trailing dot, the untouched .csv name, an existing file without an ending, and a filter without an ending. For the taken name it should cover both answers and check that No followed by a cancel returns false and leaves datei unchanged. The signature stays the same, so the two journals need no adjustment. Existing tests of those forms that answer the dialog with a bare name would see the completed one, which is still to be checked.

@@ -1,15 +1,16 @@
 /*
  * Builds the delimited lines of a transfer file and puts the finished text on disk. The combo
  * texts become a TUebergabeTrenner, UebergabeZeile joins one row with it, and
- * UebergabedateiWaehlen supplies the path for the writing step. UebergabedateiSchreiben raises on
- * failure, while UebergabedateiSpeichern wraps it and turns the exception into a message and
- * false.
+ * UebergabedateiWaehlen supplies the path for the writing step, with the filter's ending put on a
+ * name chosen without one. UebergabedateiSchreiben raises on failure, while
+ * UebergabedateiSpeichern wraps it and turns the exception into a message and false.
  */
 #include "app/accounting/uebergabe_datei.h"
 
 #include <stdexcept>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "platform/rtl/ansi_literal.h"
 #include "platform/rtl/file_replace.h"
@@ -22,6 +23,17 @@
 using namespace rtl::literals;
 
 namespace {
+
+// The first ending a dialog filter names, without its dot: "RA-Buch (*.TXT *.txt)" gives TXT.
+// Empty when the filter names none, as with "Alle Dateien (*)" or "*.*".
+QString ErsteEndung(const QString& filter) {
+    const qsizetype muster = filter.indexOf(QStringLiteral("*."));
+    if (muster < 0) return QString();
+    const qsizetype von = muster + 2;
+    qsizetype bis = von;
+    while (bis < filter.size() && filter[bis].isLetterOrNumber()) ++bis;
+    return filter.mid(von, bis - von);
+}
 
 AnsiString Verdoppelt(const AnsiString& wert, const AnsiString& q) {
     // An empty q would be found at every position without von moving on, so the loop below would
@@ -36,6 +48,23 @@
         von = p + q.size();
     }
     return out.append(wert, von, AnsiString::npos);
+}
+
+// The path with the ending put on when its file name has none. A name with an ending of its own
+// stays (liste.csv), and so does one that exists: the dialog's own question was about that file.
+QString MitEndung(const QString& pfad, const QString& endung) {
+    const QFileInfo info(pfad);
+    if (endung.isEmpty() || !info.suffix().isEmpty() || info.exists()) return pfad;
+    // "Mai." brings the dot along already.
+    return pfad + (pfad.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".")) + endung;
+}
+
+// Asks whether the existing file may be replaced; closing the box counts as No.
+bool ErsetzenBestaetigt(const QString& titel, const QString& pfad) {
+    const AnsiString name = ui::FromQt(QFileInfo(pfad).fileName());
+    return ui::MessageDlg(ui::FromQt(titel),
+                          "Die Datei \"" + name + "\" existiert bereits.\r\nSoll sie ersetzt werden?",
+                          ui::mtConfirmation, ui::mbYes | ui::mbNo) == ui::mrYes;
 }
 
 }  // namespace
@@ -68,12 +97,22 @@
 
 bool UebergabedateiWaehlen(QWidget* parent, const QString& titel, const QString& filter, const QString& ordner,
                            const QString& name, std::string& datei) {
+    const QString endung = ErsteEndung(filter);
     // gewaehlt carries the proposal into the dialog and the choice out of it; datei is untouched
     // on cancel.
     QString gewaehlt = QDir(ordner).filePath(name);
-    if (!ui::Dialogs().SaveFileName(parent, titel, filter, gewaehlt) || gewaehlt.isEmpty()) return false;
-    datei = gewaehlt.toStdString();
-    return true;
+    for (;;) {
+        if (!ui::Dialogs().SaveFileName(parent, titel, filter, gewaehlt) || gewaehlt.isEmpty()) return false;
+        const QString ziel = MitEndung(gewaehlt, endung);
+        // The dialog knows only the name as it was chosen, so a completed name that is taken has
+        // to be asked about here.
+        if (ziel == gewaehlt || !QFileInfo::exists(ziel) || ErsetzenBestaetigt(titel, ziel)) {
+            datei = ziel.toStdString();
+            return true;
+        }
+        // Declined: the dialog comes again and proposes the name that was in the way.
+        gewaehlt = ziel;
+    }
 }
 
 bool UebergabedateiSpeichern(const std::string& pfad, const AnsiString& inhalt) {
